Both section alignments rearrange a record's points by copying them by hand through the raw arrays. What those arrays hold changes several times on the way, and the two-run alignment repeats its index arithmetic for every combination of reversed and exchanged runs. The final order of the points is never stated in one place, so it is hard to check or change safely.

Please rework this so that the order is decided first and the points are then moved in a single step that both alignments share. Aligned points, raw copies, edge indices, run counts and messages must stay exactly as they are today.

Both alignments answer the same question, namely which measured point ends up at which position, but neither writes the answer down. In the one-run case the answer is a lambda, `moved`, plus three passes over the arrays. In the two-run case it is spread over two `ToRaw` loops, a distance test and three `FromRaw` loops. Anyone who wants to know the final order has to simulate the copies.

The cause is that the raw arrays serve as scratch space one point at a time. `ToRaw` and `FromRaw` each move one point in one direction, so every caller has to keep track of what raw holds at that moment. In the one-run alignment, raw is first a copy of the points as read, then the source of the scatter, then a copy of the points as arranged. In the two-run alignment it holds the two runs already turned but not yet exchanged, and the LE test reads `m_rawX` and `m_rawY` in exactly that intermediate state.

The two branches after that test also finish differently. When the runs are exchanged, the points are written from raw and raw then has to be refreshed. When they are not, raw already has the final order and is only copied back. Both are correct, but the reader has to work out why one branch needs `RefreshRaw` and the other does not, and a later change to one branch can easily miss this.

I want to separate the decision from the move. The decision becomes a list of indices in which entry k is the present index of the point that goes to position k. The move becomes one operation on `PointArrays`, `Reorder`, which gathers each of the five arrays into its raw partner by that list and copies the result back. Afterwards raw and the points agree over the whole list, which is the state every present path reaches before it goes on.

I considered leaving the copying alone and only adding a helper for the exchange of the two runs. That would shorten one branch but keep the intermediate meaning of raw, which is the real difficulty. Permuting in place by following cycles would save the second copy, but it needs a visited marker and is harder to read, and the raw arrays have to hold the arranged points at the end anyway. Gathering into raw and copying back does both jobs.

For the one-run block, a small `RingOrder` holds the number of points, the start index and the direction. The edge indices need the mapping from old index to new position, and the index list needs the inverse, so it offers both. The old-to-new formula is the one in `moved`, unchanged. Its inverse for a forward run is `(start + k) % n`. For a reversed run the mapping is its own inverse, so both directions use `(n + start - k) % n`.

Take n = 10, start = 3 and a reversed run. Today the point at index 5 is written to `(10 + 3 - 5) % 10`, which is 8, and an LE at index 5 gets `m_leIndex` 8. With the list, the order is 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. Entry 8 is 5, so the same point arrives at position 8, and `ring.To(5)` also gives 8. For a forward run with the same start the list is 3, 4 and so on to 9, then 0, 1, 2, and the point at index 5 goes to position 2 both today and afterwards.

For the two-run block I describe a run by its first index, its last index and whether it is taken backwards. That replaces `last1`, `first2`, `last2`, `reverse1` and `reverse2`, which only make sense together. `PointRun::At(k)` gives the record index of the run's kth point in the chosen direction, so the expression `reverse1 ? last1 - k : k` and its counterpart for run 2 become one rule. Joining the runs means listing all indices of one and then all indices of the other.

The exchange then becomes a swap of the two descriptions together with `n1` and `n2`, before any point moves. The swap of the counts has to stay, because they are passed to `TrimCrossingChains` in the order finally used and they are reference parameters that go back to the caller. The strict comparison stays too, so when both ends of run 1 are equally far from the LE target the runs keep their order.

The LE test no longer needs the buffer. Today it compares raw entry 0 and raw entry `last1`, which are the first and last points of run 1 in its chosen direction. Those are the record's points at `run1.At(0)` and `run1.At(n1 - 1)`. With n1 = 10, n2 = 12 and run 1 reversed, today's raw entries 0 and 9 hold points 9 and 0, and `At` gives 9 and 0 as well. If point 0 is the nearer one and run 2 is not reversed, both versions produce points 10 to 21 followed by points 9 down to 0, and the counts come back as 12 and 10.

`NearestToLine` and `RunWindow` should take the run as well, since their only callers search or clamp inside one of the two runs. The bound needs care here: `NearestToLine` takes an exclusive end today, which is why one call passes `n1` and the other `last2 + 1`. A run stores its last index inclusively, so the loop has to use `<=`. With n1 = 10 it visits indices 0 to 9 before and after. The first of equal distances still wins, and `RunWindow` keeps its clamping arithmetic, because its two bounds were inclusive already.

I leave the geometry that chooses directions and the start point as it is. The tangent at the middle of run 1, the opposite point on run 2 and the sign tests read the same points as before and merely write their results into the run descriptions. Changing those criteria at the same time would make it impossible to tell a reordering mistake from an intended difference.

The cost is one vector of integers per aligned section, and in return the one-run case does two copies of each array where it does three now. `RefreshRaw` stays as a separate operation, because the raw arrays probably still have to be renewed after the merged run is trimmed. It becomes a block copy per array, and a count of zero or less still copies nothing.

The tests should pin down the complete order and not only the counts. For one run, that means a forward and a reversed block with a start away from index 0, checking all five arrays, the raw copies and both edge indices. For two runs, it means the four combinations of run directions, each with the LE at either run, with n1 and n2 different so that an exchange that forgets the counts shows up. The probe vectors deserve their own distinct values, since an array left out of the move would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/AnalysisFile.h"
 #include "geometry/PlaneGeometry.h"
@@ -21,23 +22,36 @@
         : v{&r.m_x, &r.m_y, &r.m_z, &r.m_i, &r.m_j}, raw{&r.m_rawX, &r.m_rawY, &r.m_rawZ, &r.m_rawI, &r.m_rawJ}
     {
     }
-    // raw[to] = point[from]
-    void ToRaw(int to, int from)
+    // Puts the points into the given order: the new point k is the present point
+    // order[k]. The raw arrays are the work buffer and hold the same points
+    // afterwards; points past the end of order stay where they are.
+    void Reorder(const std::vector<int>& order)
+    {
+        for (int a = 0; a < 5; ++a) {
+            std::vector<double>& points = *v[a];
+            std::vector<double>& buffer = *raw[a];
+            for (size_t k = 0; k < order.size(); ++k)
+                buffer[k] = points[static_cast<size_t>(order[k])];
+            std::copy_n(buffer.begin(), order.size(), points.begin());
+        }
+    }
+    // Copies the first n points into the raw arrays.
+    void RefreshRaw(int n)
     {
         for (int a = 0; a < 5; ++a)
-            (*raw[a])[static_cast<size_t>(to)] = (*v[a])[static_cast<size_t>(from)];
-    }
-    // point[to] = raw[from]
-    void FromRaw(int to, int from)
-    {
-        for (int a = 0; a < 5; ++a)
-            (*v[a])[static_cast<size_t>(to)] = (*raw[a])[static_cast<size_t>(from)];
-    }
-    void RefreshRaw(int n)
-    {
-        for (int k = 0; k < n; ++k)
-            ToRaw(k, k);
-    }
+            std::copy_n(v[a]->begin(), n, raw[a]->begin());
+    }
+};
+
+// One run of a record's points, the indices first .. last (both included), taken
+// as it stands or backwards.
+struct PointRun {
+    int first;
+    int last;
+    bool reversed = false;
+    int Count() const { return last - first + 1; }
+    // The record index of the run's point k, counted in the direction it is taken.
+    int At(int k) const { return reversed ? last - k : first + k; }
 };
 
 void PointAt(const MeasRecord& r, int i, double* p)
@@ -65,17 +79,17 @@
     return best;
 }
 
-// The point of first .. last - 1 nearest the line through linePoint along
-// direction; the first of equals.
-int NearestToLine(const MeasRecord& r, int first, int last, const double* linePoint, const double* direction)
-{
-    int best = first;
+// The record index of the run's point nearest the line through linePoint along
+// direction; the lowest index of equals.
+int NearestToLine(const MeasRecord& r, const PointRun& run, const double* linePoint, const double* direction)
+{
+    int best = run.first;
     double bestDistance = 0.0;
-    for (int i = first; i < last; ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         double p[2];
         PointAt(r, i, p);
         const double d = PointLineDistance(linePoint, direction, p);
-        if (i == first || d < bestDistance) {
+        if (i == run.first || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -104,15 +118,48 @@
     return true;
 }
 
-// The index pair (from, to), moved inward as a whole when it reaches past first
-// or last, so that both ends lie within the run and keep their distance.
-std::pair<int, int> RunWindow(int from, int to, int first, int last)
+// The index pair (from, to), moved inward as a whole when it reaches past an end
+// of the run, so that both ends lie within the run and keep their distance.
+std::pair<int, int> RunWindow(int from, int to, const PointRun& run)
 {
     const int span = to - from;
-    int hi = std::min(to, last);
-    int lo = std::max(hi - span, first);
-    hi = std::min(lo + span, last);
+    int hi = std::min(to, run.last);
+    int lo = std::max(hi - span, run.first);
+    hi = std::min(lo + span, run.last);
     return {lo, hi};
+}
+
+// The order a closed run of n points is put into: from start once all the way
+// round, forwards or backwards.
+struct RingOrder {
+    int n;
+    int start;
+    bool reversed;
+    // The position the point at index j goes to.
+    int To(int j) const { return reversed ? (n + start - j) % n : (n + j - start) % n; }
+    // The index of the point that goes to position k; the inverse of To.
+    int From(int k) const { return reversed ? (n + start - k) % n : (start + k) % n; }
+    // From for every position, as PointArrays::Reorder takes it.
+    std::vector<int> Indices() const
+    {
+        std::vector<int> order(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k)
+            order[static_cast<size_t>(k)] = From(k);
+        return order;
+    }
+};
+
+// The record indices of one run followed by those of another, each in the
+// direction it is taken, as PointArrays::Reorder takes them.
+std::vector<int> JoinRuns(const PointRun& leading, const PointRun& following)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(leading.Count() + following.Count()));
+    for (int k = 0; k < leading.Count(); ++k)
+        order.push_back(leading.At(k));
+    for (int k = 0; k < following.Count(); ++k)
+        order.push_back(following.At(k));
+    return order;
 }
 
 }  // namespace
@@ -205,14 +252,11 @@
     double openEnd[2];
     PointAt(record, reversed ? 0 : n - 1, openEnd);
 
-    auto moved = [&](int j) { return reversed ? (n + start - j) % n : (n + j - start) % n; };
+    const RingOrder ring{n, start, reversed};
     PointArrays arrays(record);
-    arrays.RefreshRaw(n);
-    for (int j = 0; j < n; ++j)
-        arrays.FromRaw(moved(j), j);
-    arrays.RefreshRaw(n);
-    record.m_leIndex = moved(le);
-    record.m_teIndex = moved(te);
+    arrays.Reorder(ring.Indices());
+    record.m_leIndex = ring.To(le);
+    record.m_teIndex = ring.To(te);
 
     record.m_leBreakIndex = -1;
     record.m_teBreakIndex = -1;
@@ -236,20 +280,19 @@
         record.m_pointCount = 0;
         return 0;
     }
-    const int last1 = n1 - 1;
-    const int first2 = n1;
-    const int last2 = n1 + n2 - 1;
+    PointRun run1{0, n1 - 1};
+    PointRun run2{n1, n1 + n2 - 1};
 
     // Middle of run 1: its point nearest the perpendicular bisector of its chord.
     double first[2], last[2];
-    PointAt(record, 0, first);
-    PointAt(record, last1, last);
+    PointAt(record, run1.first, first);
+    PointAt(record, run1.last, last);
     const double chordMid[2] = {(first[0] + last[0]) / 2, (first[1] + last[1]) / 2};
     const double bisector[2] = {first[1] - last[1], last[0] - first[0]};
-    const int m1 = NearestToLine(record, 0, n1, chordMid, bisector);
+    const int m1 = NearestToLine(record, run1, chordMid, bisector);
 
     // Local tangent at the middle over three points each side, kept within run 1.
-    const auto [lo1, hi1] = RunWindow(m1 - 3, m1 + 3, 0, last1);
+    const auto [lo1, hi1] = RunWindow(m1 - 3, m1 + 3, run1);
     double pLo[2], pHi[2], pMid[2];
     PointAt(record, lo1, pLo);
     PointAt(record, hi1, pHi);
@@ -260,38 +303,29 @@
 
     // The opposite point on run 2 and the run's direction there (six points on,
     // kept within run 2).
-    const int o = NearestToLine(record, first2, last2 + 1, pMid, u);
+    const int o = NearestToLine(record, run2, pMid, u);
     double po[2];
     PointAt(record, o, po);
     const double across[2] = {po[0] - pLo[0], po[1] - pLo[1]};
-    const bool reverse1 = Cross2D(t, across) < 0.0;
-    const auto [lo2, hi2] = RunWindow(o, o + 6, first2, last2);
+    run1.reversed = Cross2D(t, across) < 0.0;
+    const auto [lo2, hi2] = RunWindow(o, o + 6, run2);
     double q0[2], q1[2];
     PointAt(record, lo2, q0);
     PointAt(record, hi2, q1);
     const double along2[2] = {q1[0] - q0[0], q1[1] - q0[1]};
-    const bool reverse2 = DotProduct(t, along2, 2) > 0.0 ? !reverse1 : reverse1;
-
+    run2.reversed = DotProduct(t, along2, 2) > 0.0 ? !run1.reversed : run1.reversed;
+
+    // The run that starts at the LE comes first: run 1 unless, in the direction
+    // it is taken, its end is nearer the LE than its start.
+    double runStart[2], runEnd[2];
+    PointAt(record, run1.At(0), runStart);
+    PointAt(record, run1.At(n1 - 1), runEnd);
+    if (Distance(runEnd, leTarget, 2) < Distance(runStart, leTarget, 2)) {
+        std::swap(run1, run2);
+        std::swap(n1, n2);
+    }
     PointArrays arrays(record);
-    for (int k = 0; k < n1; ++k)
-        arrays.ToRaw(k, reverse1 ? last1 - k : k);
-    for (int k = 0; k < n2; ++k)
-        arrays.ToRaw(first2 + k, reverse2 ? last2 - k : first2 + k);
-
-    // The run that starts at the LE comes first.
-    const double rawFirst[2] = {record.m_rawX[0], record.m_rawY[0]};
-    const double rawLast[2] = {record.m_rawX[static_cast<size_t>(last1)], record.m_rawY[static_cast<size_t>(last1)]};
-    if (Distance(rawLast, leTarget, 2) < Distance(rawFirst, leTarget, 2)) {
-        for (int k = 0; k < n2; ++k)
-            arrays.FromRaw(k, first2 + k);
-        for (int k = 0; k < n1; ++k)
-            arrays.FromRaw(n2 + k, k);
-        std::swap(n1, n2);
-        arrays.RefreshRaw(n1 + n2);
-    } else {
-        for (int k = 0; k < n1 + n2; ++k)
-            arrays.FromRaw(k, k);
-    }
+    arrays.Reorder(JoinRuns(run1, run2));
 
     int leJoin = -1, teJoin = -1;
     const int count = TrimCrossingChains(n1, n2, record.m_x.data(), record.m_y.data(), record.m_z.data(),
